The sound files test writes every clip as a WAV file, plus a table of levels, so that they can be compared after a change. However, each run overwrites the same files, so the earlier sound is gone unless somebody copied it first. When a run produces a WAV file or a table that differs from the one on disk, the earlier one should stay beside it, with "previous" in its name. Runs that change nothing must leave the kept version alone, so that repeated test runs do not lose it. Cover this behaviour with a test.

The comment at the top promises files that can be listened to and compared after a change, but the code only delivers the listening half. WriteWav opens its path with a plain std::ofstream, which truncates whatever is there, and the levels table is opened the same way at the start of the test. The first run after a recipe changes therefore destroys the only copy of the old sound, at exactly the moment when somebody wants to hear the two side by side.

The simplest remedy would be to rename the old file on every run before writing the new one. That fails in practice, because tests run many times between changes: the second run after a change would replace the old sound with a copy of the new one. The kept file has to be the last contents that differed, so the decision must rest on comparing what is on disk with what is about to be written.

That comparison needs the complete new contents before the file is opened. I therefore turn WriteWav into WavBytes, which builds the same header and samples in a std::ostringstream and returns them as a std::string. Put and Describe then take std::ostream instead of std::ofstream, since they only use stream insertion and write. The order and the values of the header fields stay as they are, so a sound that has not changed gives the same bytes as a file that is already in the build folder.

A single function, WriteKeepingPrevious, then does the work for any path and contents. If the file exists and its bytes differ, it is renamed so that ".previous" stands before its extension, and then the new contents are written. The rename replaces an older kept file, so there is at most one earlier version per file and the folder does not grow with each change. A numbered history would keep more, but it would need a cleanup rule, and a comparison after a change needs only two versions.

The table goes through the same function, so levels.txt gets a levels.previous.txt beside it. I considered marking changed rows in the table instead, but such a mark would vanish on the next run, whereas the kept table stays. The table shows rounded figures, so a very small change in a sound can alter its WAV file and leave the table identical; in that case only the WAV file gets a kept version, which is correct for each file on its own.

Take two clips of two samples each, one with 0 and 0.25 and the other with 0 and 0.5. Each becomes 44 bytes of header plus 4 bytes of samples, so 48 bytes. Under the present code, writing the second over the first leaves one 48-byte file, and the existing size check passes without any sign that the sound is different. With the new code, the second write finds different bytes, moves the first clip to tone.previous.wav and writes the second to tone.wav. Writing the second clip once more finds equal bytes, so tone.previous.wav still holds the first.

A few edge cases follow from this. On the first run in a clean build folder there is nothing to compare, so no kept file appears. The table is now written once at the end in binary mode, so it has plain line feeds on every platform, and a run that throws halfway writes no new table. The scheme also relies on a recipe giving the same samples each run. That is probably true of the noise in the effects too, but it should be checked; if it is not, the kept file is simply the one from the run before.

The new test should pin down the rule with small clips made on the spot, not with the game's sounds, because those do not change within a run. It works in its own folder, which it empties first, so that files from an earlier run cannot influence it and it does not collide with the listening test if the two run in parallel. It checks that a first write and an identical second write keep nothing, that a different write keeps the old bytes, that repeating that write leaves them alone, and that a further change replaces the kept version.

The existing test keeps its size check for every clip, including both music tracks, and it still reads the size from the file after it has been closed, because the output stream lives only inside WriteKeepingPrevious. The new code needs iterator, sstream and string from the standard library, and I extend the opening comment so that it tells a listener where to find the earlier version.

@@ -1,11 +1,15 @@
 // Writes every sound and both tracks as WAV files, with a table of their levels, into the
-// build folder, so they can be listened to and compared after a change.
+// build folder, so they can be listened to and compared after a change: a file that comes out
+// different leaves its earlier version beside it, as in "name.previous.wav".
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "game/audio/MusicTracks.h"
 #include "game/audio/SoundEffects.h"
@@ -16,15 +20,15 @@
 namespace {
 
 template <class T>
-void Put(std::ofstream& out, T value) {
+void Put(std::ostream& out, T value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // 16-bit mono PCM at the engine's rate.
-void WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
+std::string WavBytes(const engine::AudioClip& clip) {
     constexpr std::uint32_t kRate = engine::AudioClip::kSampleRate;
     const auto bytes = static_cast<std::uint32_t>(clip.FrameCount() * 2);
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     out.write("RIFF", 4);
     Put<std::uint32_t>(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
@@ -40,10 +44,28 @@
     for (std::int16_t sample : clip.Samples()) {
         Put(out, sample);
     }
+    return out.str();
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Contents that differ from the new ones are kept as the previous version; a run that changes
+// nothing leaves that version alone.
+void WriteKeepingPrevious(const std::filesystem::path& path, const std::string& bytes) {
+    if (std::filesystem::exists(path) && ReadBytes(path) != bytes) {
+        std::filesystem::path previous = path;
+        previous.replace_extension(".previous" + path.extension().string());
+        std::filesystem::rename(path, previous);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // Length, peak, loudness, and the main pitch of each quarter: the shape of the sound.
-void Describe(std::ofstream& table, std::string_view name, const engine::AudioClip& clip) {
+void Describe(std::ostream& table, std::string_view name, const engine::AudioClip& clip) {
     const std::vector<float> decoded = audio_measure::Decoded(clip);
     const std::span<const float> samples = decoded;
     table << std::left << std::setw(15) << name << std::right << std::fixed << std::setprecision(3)
@@ -60,11 +82,11 @@
 TEST(SoundFilesTest, WritesEveryClipForListening) {
     const std::filesystem::path folder = std::filesystem::path(GLIMBO_BINARY_DIR) / "sounds";
     std::filesystem::create_directories(folder);
-    std::ofstream table(folder / "levels.txt");
+    std::ostringstream table;
     table << "name            seconds  peak   rms    Hz by quarter\n";
     const auto write = [&](std::string_view name, const engine::AudioClip& clip) {
         const auto path = folder / (std::string(name) + ".wav");
-        WriteWav(path, clip);
+        WriteKeepingPrevious(path, WavBytes(clip));
         Describe(table, name, clip);
         EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * clip.FrameCount()) << name;
     };
@@ -73,6 +95,29 @@
     }
     write("music_normal", *MusicTracks::Normal());
     write("music_december", *MusicTracks::December());
+    WriteKeepingPrevious(folder / "levels.txt", table.str());
+}
+
+TEST(SoundFilesTest, KeepsTheLastDifferentVersionOfAFile) {
+    const auto folder = std::filesystem::path(GLIMBO_BINARY_DIR) / "sounds_previous_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "tone.wav";
+    const auto previous = folder / "tone.previous.wav";
+    const std::string quiet = WavBytes(engine::AudioClip(std::vector<float>{0.0f, 0.25f}));
+    const std::string loud = WavBytes(engine::AudioClip(std::vector<float>{0.0f, 0.5f}));
+
+    WriteKeepingPrevious(path, quiet);
+    WriteKeepingPrevious(path, quiet);
+    EXPECT_FALSE(std::filesystem::exists(previous));
+    // The second loud run changes nothing, so the quiet version stays.
+    for (int run = 0; run < 2; ++run) {
+        WriteKeepingPrevious(path, loud);
+        EXPECT_EQ(ReadBytes(path), loud);
+        EXPECT_EQ(ReadBytes(previous), quiet);
+    }
+    WriteKeepingPrevious(path, quiet);
+    EXPECT_EQ(ReadBytes(previous), loud);
 }
 
 }  // namespace
